A label whose glyph run is long for its font size is never blended from kept glyph coverage. The painter draws it every time, and with a halo it has to be written five times. Whether this happens depends only on the glyph count and the font size, although each glyph could be kept like any other. Let such long texts use the kept coverage too, with the same picture and without a larger temporary image. A text with visible pixels or glyph positions about 30000 pixels or more from its writing point should be left to the painter, halo included.

VezmiMasky gives each glyph of a run a square cell of side bunka and puts all the cells side by side in one QImage. If n * bunka is over 32000, it returns false, and the text as a whole is left to the painter. That limit is sensible for the width of a picture, but here it also decides which texts may have masks at all. Nothing about a glyph in a long run makes its coverage harder to take.

A font of pixel size 60 shows where the limit falls. okraj is 2 * 60 + 8 = 128, so bunka is 256. A run of 125 glyphs needs exactly 32000 pixels and passes, while 126 glyphs need 32256 and VezmiMasky returns false. NapisSHalem then returns false as well, and its callers write the copies one by one. With the new code the 126 glyphs become one part of 125 and one part of 1. Each part is painted on its own image, and the text ends up with masks for all its visible glyphs.

I split the runs before the loop and leave the loop body almost as it is. RozdelBehy copies each QGlyphRun with a slice of its glyph indexes and positions, so the font and flags carry over. The parts come out in the original order. This matters because masks are blended in the order they are stored, and overlapping glyphs must blend as the painter would blend them. Since a part already holds exactly its own glyphs, the loop no longer needs to set the glyph indexes again or skip empty runs.

The alternative is to wrap the cells into several rows of one larger image. That would also keep the width down, but the image would grow with the text: 1000 glyphs at bunka 96 would need about 37 MB at four bytes a pixel. With parts, one image is at most 32000 pixels wide and bunka high, which is the largest size the present code allows. Simply raising 32000 is no answer either, because it only moves the limit and probably runs into the raster engine's own coordinate range.

Longer texts make a second limit matter. PostavHalo gives up when the box of the halo goes beyond 30000 pixels in any direction, and it returns before any blends are built. A text with masks but no blends would probably have NapisSHalem report success while drawing nothing. The old width limit makes this unlikely within a single run, but several runs or wide letter spacing could already reach it. Once long runs are accepted, it would be easy to reach.

VezmiMasky therefore has to refuse exactly the texts that PostavHalo cannot handle, and both now use the constant MezPolohy. For every glyph I test the same box PostavHalo uses, including the one-pixel halo margin. A mask with dx 29980 and w 20 ends at 30000 and is accepted, while w 21 gives 30001 and the text goes to the painter. RozdelBehy also checks the positions against this limit, instead of the old 1e5, before anything is painted, so a text that is far too long does not cost a series of temporary images first.

A font so large that a single cell is wider than 32000 pixels gives naPlochu equal to 0. The function returns false in that case, which also keeps the splitting loop from running with a step of zero. A NaN position is still refused, because the comparison keeps its negated form. Short texts yield one part per non-empty run, so for them the painting and the order of the masks do not change.

A test should write a text just over the limit, such as 126 letters at pixel size 60, with and without a halo, and compare the picture with the painter's own drawing. It should also check that NapisSHalem returns true for that text where masks are usable at all. A text reaching well past 30000 pixels should make NapisSHalem return false, so that the caller's copies appear. A text of 125 letters is worth keeping as the case on the boundary.

@@ -210,6 +210,34 @@
     }
 }
 
+// The widest picture the glyphs' cells are painted on; a longer run is painted in parts.
+constexpr int MaxSirkaPlochy = 32000;
+// How far from the point the text is written at its masks and their halo may reach; a text going
+// further is left to the painter.
+constexpr int MezPolohy = 30000;
+
+// Splits the runs, in their order, into parts of at most `nejvic` glyphs (at least 1); false when
+// a glyph lies too far for the masks.
+bool RozdelBehy(const QList<QGlyphRun>& behy, qsizetype nejvic, QList<QGlyphRun>& casti)
+{
+    for (const QGlyphRun& beh : behy) {
+        const QList<quint32> znaky = beh.glyphIndexes();
+        const QList<QPointF> polohy = beh.positions();
+        const qsizetype n = std::min(znaky.size(), polohy.size());
+        for (qsizetype i = 0; i < n; ++i)
+            if (!(std::fabs(polohy[i].x()) < MezPolohy && std::fabs(polohy[i].y()) < MezPolohy))
+                return false;
+        for (qsizetype od = 0; od < n; od += nejvic) {
+            const qsizetype delka = std::min(nejvic, n - od);
+            QGlyphRun cast = beh;
+            cast.setGlyphIndexes(znaky.sliced(od, delka));
+            cast.setPositions(polohy.sliced(od, delka));
+            casti.append(cast);
+        }
+    }
+    return true;
+}
+
 // Takes each glyph's coverage by letting the painter write it apart from the others, white on
 // black, at the same fraction of a pixel as every later writing: a channel then reads back the
 // coverage itself. A glyph whose channels differ (coloured anti-aliasing) leaves the text to the painter.
@@ -220,21 +248,18 @@
     for (const QGlyphRun& b : text.behy)
         okraj = std::max(okraj, 2 * int(std::ceil(b.rawFont().pixelSize())) + 8);
     // Each glyph gets a square cell of its own, moved there by whole pixels, and one painting
-    // writes them all.
+    // writes as many of a run's glyphs as fit side by side.
     const int bunka = 2 * okraj, oy = okraj;
-    for (const QGlyphRun& beh : text.behy) {
-        const QList<quint32> znaky = beh.glyphIndexes();
+    const qsizetype naPlochu = MaxSirkaPlochy / bunka;
+    QList<QGlyphRun> casti;
+    if (naPlochu == 0 || !RozdelBehy(text.behy, naPlochu, casti))
+        return false;
+    for (const QGlyphRun& beh : casti) {
         const QList<QPointF> polohy = beh.positions();
-        const qsizetype n = std::min(znaky.size(), polohy.size());
-        if (n == 0)
-            continue;
-        if (n * bunka > 32000)
-            return false;
+        const qsizetype n = polohy.size();
         std::vector<int> posuny(static_cast<std::size_t>(n));
         QList<QPointF> vBunkach(n);
         for (qsizetype i = 0; i < n; ++i) {
-            if (!(std::fabs(polohy[i].x()) < 1e5 && std::fabs(polohy[i].y()) < 1e5))
-                return false;
             posuny[std::size_t(i)] = int(i) * bunka + okraj - int(std::floor(polohy[i].x()));
             vBunkach[i] = polohy[i] + QPointF(posuny[std::size_t(i)], 0);
         }
@@ -243,7 +268,6 @@
         plocha.fill(0xFF000000u);
         {
             QGlyphRun vse = beh;
-            vse.setGlyphIndexes(znaky.first(n));
             vse.setPositions(vBunkach);
             QPainter p(&plocha);
             p.setRenderHint(QPainter::TextAntialiasing, vyhlazene);
@@ -303,6 +327,10 @@
             m.dy = y0 - oy;
             m.w = x1 - x0 + 1;
             m.h = y1 - y0 + 1;
+            // The same box as PostavHalo takes, with the halo's pixel on each side.
+            if (m.dx - 1 < -MezPolohy || m.dy - 1 < -MezPolohy || m.dx + m.w > MezPolohy ||
+                m.dy + m.h > MezPolohy)
+                return false;
             m.pokryti.resize(std::size_t(m.w) * std::size_t(m.h));
             m.od.assign(std::size_t(m.h), 0);
             m.delka.assign(std::size_t(m.h), 0);
@@ -390,7 +418,8 @@
     text.haloY0 = y0;
     text.haloX1 = x1;
     text.haloY1 = y1;
-    if (x0 < -30000 || y0 < -30000 || x1 > 30000 || y1 > 30000)
+    // VezmiMasky lets no such text have masks; the runs' 16-bit places rely on it.
+    if (x0 < -MezPolohy || y0 < -MezPolohy || x1 > MezPolohy || y1 > MezPolohy)
         return;
     // The blends of all pixels in one block, each pixel's together in the order they come: the
     // pixels' counts first, then each blend at its pixel's place.
